Several checks in the action logic tests can pass even when the function under test is wrong. In the grammar cases, the option output starts at the value one case expects. The command-line cases can read text left over from the previous case. The too-small buffers are so small that an off-by-one in the size check goes unnoticed, both for the command line and for the executor path. Please tighten these so that an unwritten output, a miscounted terminator, or reporting an unknown action when there are too few arguments makes a test fail. Keep the existing expectations.

These tests run small functions over tables of cases, so their value depends on a wrong function actually failing. Reading them with that in mind, I find four places where it would not. The functions themselves are probably right; what needs correcting is the logic of the checks.

The clearest case is the grammar loop. Both action and option start at -1, and the comment says that this makes a parser that leaves an output unset fail the checks. That is not true for the row with tokens "2" and "-1", because it expects option -1. If ParseActionArguments returned kExecutorDone and set action to 2 but never wrote option, option would still be -1 and the row would pass. A different fixed number would work only until somebody adds a row expecting it. I prefer to start each output at the bitwise complement of its expected value, since an integer never equals its own complement. For this row option then starts at 0 and action at -3, so an unwritten option is compared as 0 against -1 and fails.

The same table deserves two more rows. A single token "1" is too few arguments, but "1" is also a valid count, so a parser that validates the count before counting the tokens still passes. A single token "3" separates the two orders: it must give kExecutorTooFewArguments, not kExecutorUnknownAction. The other row gives the option token " -4z" and expects -4. It combines a leading blank, a minus sign and trailing junk, which the neighbouring rows with "  3" and "+3z" cover only for positive numbers, and it adds a negative option other than -1.

The callback's command-line loop has a related weakness. It declares commandLine inside the loop without initialising it, and in practice the array probably occupies the same stack space in every iteration. The options 0x0103 and 0xFFFF with action 1 stand next to each other and both expect the tokens "1 0". If the builder returned true for 0xFFFF without writing anything, the comparison could succeed on the previous row's text. A std::wstring filled with '#' for each case removes that possibility. Because c_str() always ends in a terminator, reading it stays within bounds even if the function wrote none, and the leftover '#' characters would then show up in the comparison.

The size check below that loop is too loose. The path has 38 characters and its quotes bring it to 40, so a buffer of 40 is already full before the blank and the tokens. A builder that forgot to count the terminator would still refuse 40. With action 1 and option 3 the whole line has 44 characters and needs 45. Size 44 must therefore fail and size 45 must succeed with the complete text. With action 65535 the line has 48 characters, so 48 must fail and 49 must succeed, which also catches a builder that allows for only one digit of the action. I keep size 40 as the first of these cases.

The executor path test has the same gap, with an extra twist. The library name DozaraDLL.dll is one character shorter than DozaraUtil.exe. In the deep case the library path alone is 267 characters, already more than MAX_PATH, so a function that checked only the length of its input would still return false. For the short library path the input has 24 characters and the result has 25. At size 25 the input fits with its terminator but the result does not, so the call must fail; at size 26 it must succeed with the full path.

In that test I also give path a recognisable starting text, so that a true result without a write is compared against known content rather than an uninitialised array. The exact-size call needs a separate buffer, because path already holds the expected text by then and would hide a missing write.

The new expectations about sizes rest on the declared contract: both callback functions return false when the result does not fit, so I take an exact fit, terminator included, as success. I check only the return value on failure, since nothing promises what the buffer holds then. Sizes 44 and 45 for the command line and 25 and 26 for the path are the pairs that matter most, because they pin the limit from both sides.

@@ -28,6 +28,7 @@
     const GrammarCase cases[] = {
         {{}, kExecutorTooFewArguments, 0, 0},
         {{L"1"}, kExecutorTooFewArguments, 0, 0},
+        {{L"3"}, kExecutorTooFewArguments, 0, 0}, // too few is decided before the count is read
         {{L"3", L"1"}, kExecutorUnknownAction, 0, 0},
         {{L"1 ", L"1"}, kExecutorUnknownAction, 0, 0},
         {{L"01", L"1"}, kExecutorUnknownAction, 0, 0},
@@ -39,15 +40,17 @@
         {{L"1", L"  3"}, kExecutorDone, 1, 3},
         {{L"1", L"+3z"}, kExecutorDone, 1, 3},
         {{L"2", L"-1"}, kExecutorDone, 2, -1},
+        {{L"2", L" -4z"}, kExecutorDone, 2, -4},
         {{L"2", L""}, kExecutorDone, 2, 0},
     };
     for (const GrammarCase& c : cases) {
         // The program name comes first, so argc counts it as main would.
         std::vector<const wchar_t*> argv = {L"DozaraUtil.exe"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // Starting at -1 makes a parser that leaves an output unset fail the checks.
-        int action = -1;
-        long option = -1;
+        // Each output starts at the complement of its expected value, which it can never equal, so
+        // a parser that accepts a line but leaves an output unset fails the checks.
+        int action = ~c.action;
+        long option = ~c.option;
         int code = ParseActionArguments(static_cast<int>(argv.size()), argv.data(), action, option);
         // The trace names only the token count and whether a first token exists, not its text.
         SCOPED_TRACE(testing::Message() << "arguments " << c.arguments.size() << " first "
@@ -200,24 +203,50 @@
         {3, 1, L"3 1"}, {65535, 3, L"65535 3"},
     };
     for (const Case& c : cases) {
-        wchar_t commandLine[MAX_PATH + 32];
-        ASSERT_TRUE(
-            BuildExecutorCommandLine(path, c.action, c.options, commandLine, MAX_PATH + 32));
-        EXPECT_EQ(std::wstring(commandLine), std::wstring(L"\"") + path + L"\" " + c.tokens);
+        // Filled anew for each case: options 0x0103 and 0xFFFF expect the same line, so text left
+        // by the one must not pass for the other.
+        std::wstring commandLine(MAX_PATH + 32, L'#');
+        ASSERT_TRUE(BuildExecutorCommandLine(path, c.action, c.options, &commandLine[0],
+                                             commandLine.size()));
+        EXPECT_EQ(std::wstring(commandLine.c_str()),
+                  std::wstring(L"\"") + path + L"\" " + c.tokens);
     }
     // The path is 38 characters, so with its quotes it already fills 40 before the tokens and
-    // terminator, and the build must fail.
-    wchar_t small[40];
-    EXPECT_FALSE(BuildExecutorCommandLine(path, 1, 3, small, 40));
+    // terminator. The whole line is 44 characters with action 1 and 48 with action 65535, and it
+    // fits only when there is room for the terminator too.
+    struct Fit {
+        uint16_t action;
+        size_t size;
+        const wchar_t* tokens; // nullptr: the build must fail
+    } fits[] = {
+        {1, 40, nullptr},     {1, 44, nullptr},         {1, 45, L"1 3"},
+        {65535, 48, nullptr}, {65535, 49, L"65535 3"},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(testing::Message() << "action " << f.action << " size " << f.size);
+        std::wstring line(64, L'#');
+        EXPECT_EQ(BuildExecutorCommandLine(path, f.action, 3, &line[0], f.size),
+                  f.tokens != nullptr);
+        if (f.tokens) {
+            EXPECT_EQ(std::wstring(line.c_str()), std::wstring(L"\"") + path + L"\" " + f.tokens);
+        }
+    }
 }
 
 // The executor's path is the library's folder plus the executor's name. A bare file name has no
 // folder and fails. In the deep case the result would need 268 characters plus a terminator, more
 // than MAX_PATH.
 TEST(CallbackExecutorPath, TheLibrarysDirectoryAndTheExecutorsName) {
-    wchar_t path[MAX_PATH];
-    ASSERT_TRUE(ExecutorPathBeside(L"C:\\a b\\lib\\DozaraDLL.dll", path, MAX_PATH));
+    const wchar_t* library = L"C:\\a b\\lib\\DozaraDLL.dll";
+    wchar_t path[MAX_PATH] = L"unset";
+    ASSERT_TRUE(ExecutorPathBeside(library, path, MAX_PATH));
     EXPECT_STREQ(path, L"C:\\a b\\lib\\DozaraUtil.exe");
+    // The result is 25 characters plus a terminator, one more than the library's own path, so at
+    // size 25 the library's path would fit but the result does not.
+    std::wstring exact(MAX_PATH, L'#');
+    EXPECT_TRUE(ExecutorPathBeside(library, &exact[0], 26));
+    EXPECT_STREQ(exact.c_str(), L"C:\\a b\\lib\\DozaraUtil.exe");
+    EXPECT_FALSE(ExecutorPathBeside(library, &exact[0], 25));
     EXPECT_FALSE(ExecutorPathBeside(L"DozaraDLL.dll", path, MAX_PATH));
     std::wstring deep = L"C:\\" + std::wstring(MAX_PATH - 10, L'x') + L"\\DozaraDLL.dll";
     EXPECT_FALSE(ExecutorPathBeside(deep.c_str(), path, MAX_PATH));
